The wheel game window tests don't cover input that must not reach the wheel file. The adder's Clear button is never pressed. No case gives the adder or editor a game with an empty box, a number above the wheel's highest, or the same number twice. Please cover these so that a regression cannot silently alter a user's wheel.

The tests for the two windows concentrate on games that are valid. They are appended, put in place of another, asked about when the wheel already holds them, or lost to a failed write. Two ordinary situations have no case. A user can press Clear in FrmWAdd after typing something, and a user can submit a game that GameEntry does not accept. In both, the wheel file has to stay byte for byte as it was. If a regression broke that, no current check would notice.

For Clear, the test types only three of the six numbers, "02", "04" and "06", and calls CmdClear_Click. It expects six empty boxes, no message and a file equal to t.before. The fixture's status line is "[Settings]", while every change of a wheel marks it "[*Custom*]". An unwanted rewrite would therefore show in the bytes even if the games came out the same. The test then types 4 to 9 and adds that game, because an emptied entry that no longer accepted a game would be a fault too. The expected file holds kGame1, kGame2 and the new game, under the custom status.

For refused games, validateGame covers three kinds of mistake, and each gets one list of six texts. The first list ends in an empty text. The second ends in "11", which is over the bound of 10 that the fixture gives the wheel. The third ends in "08" twice. Each list goes through CmdAdd_Click in the adder and through Img_Click(FrmWEdit::Edit) in the editor with game 1 chosen. The two windows start their writes separately, so a check that holds in one does not prove the other. Choosing game 1 first only settles which game is edited, since the editor already chooses its last game once the list is read, so its message about a missing choice would not answer instead of the entry.

I compare the number of messages, not their codes. The header of GameEntry names 10056, 10023 (or 10101) and 10057, but which code belongs to which mistake is the concern of the number-box rule. What matters here is that the user is told once and nothing is written. None of the three lists is a game of the wheel, so the single message should not be the question about a repeat. I also expect an empty standby folder, because a refused game should leave no copy behind. I leave the focus out, because these windows are never shown in the test and focus is only dependable in an active window.

As an example, take 04 05 06 07 08 11 typed over game 1 in the editor. Today no test submits it, so a write that let 11 into a wheel over 10 would go unnoticed. With the new case, that write changes the bytes and the comparison with t.before fails, with the typed numbers and the window named in the trace. The production code stays as it is. A fresh EditorTest for each combination keeps messages and files from carrying over.

@@ -141,6 +141,21 @@
     EXPECT_EQ(t.bytes(), Wheel({kGame1, {1, 6, 7, 8, 9, 10}}).bytes());
     EXPECT_EQ(window.listModel()->rowCount(), 2);
     EXPECT_TRUE(window.entry()->N[0]->hasFocus());
+}
+
+// Clear empties the boxes and leaves the wheel alone; the next game typed is added as usual.
+TEST(FrmWAdd, ClearEmptiesTheBoxesAndWritesNothing) {
+    EditorTest t(Wheel({kGame1, kGame2}, "[Settings]"));
+    FrmWAdd window(t.app);
+    window.fillList();
+    Type(window, {"02", "04", "06"});
+    window.CmdClear_Click();
+    EXPECT_EQ(Boxes(window), QStringList(6, QString()));
+    EXPECT_EQ(t.bytes(), t.before);
+    Type(window, {"04", "05", "06", "07", "08", "09"});
+    window.CmdAdd_Click();
+    EXPECT_TRUE(t.messages.shown.isEmpty());
+    EXPECT_EQ(t.bytes(), Wheel({kGame1, kGame2, {4, 5, 6, 7, 8, 9}}).bytes());
 }
 
 // The list shows every line after the header, whatever "Games=" says.
@@ -267,6 +282,35 @@
     }
 }
 
+// A game the entry refuses (an empty box, a number over the wheel's 10, a number typed twice) gives
+// one message and is not written, in the adder as in the editor.
+TEST(WheelGameWindows, ARefusedGameIsNotWritten) {
+    const QList<QStringList> games = {
+        {"04", "05", "06", "07", "08", ""},
+        {"04", "05", "06", "07", "08", "11"},
+        {"04", "05", "06", "07", "08", "08"},
+    };
+    for (const QStringList& game : games)
+        for (const bool edit : {false, true}) {
+            SCOPED_TRACE((edit ? "edit " : "add ") + game.join(' ').toStdString());
+            EditorTest t(Wheel({kGame1, kGame2}, "[Settings]"));
+            if (edit) {
+                Editor editor(t.app);
+                editor.choose(1);
+                Type(editor.window, game);
+                editor.window.Img_Click(FrmWEdit::Edit);
+            } else {
+                FrmWAdd window(t.app);
+                window.fillList();
+                Type(window, game);
+                window.CmdAdd_Click();
+            }
+            EXPECT_EQ(t.messages.shown.size(), 1);
+            EXPECT_EQ(t.bytes(), t.before);
+            EXPECT_TRUE(t.standbyFiles().isEmpty());
+        }
+}
+
 // A write that fails in each writer leaves the wheel byte for byte as it was and no copy behind;
 // the window stays open on the wheel read again.
 TEST(WheelGameWindows, AFailedWriteLeavesTheWheelWhole) {
